When a thread runs out of stack, for example through runaway recursion, the process dies without running the crash action. The handler for fatal signals needs room on the very stack that has just been used up, so it never starts. Start-up registers the push-to-talk crash notice as that action, so this is a crash in which it must not be skipped. The action should also run on a stack overflow in the thread that calls install_panic_hook and in threads started by spawn_detached or run_on_context_thread. The process should still end by the same signal.

The handler on_fatal_signal does two things: it runs the crash action, and then it raises the same signal again so that the process ends under the default action. It is installed with sa_flags set to SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer or an illegal instruction that is fine, because that stack still has room.

A stack overflow is the case where this breaks. The thread touches the guard area below its stack and gets SIGSEGV, or SIGBUS on some systems. The kernel then has to write the handler's frame to the same stack, which has no room left. It cannot deliver the signal to the handler, so it kills the process with the default action. The exit status looks right, but run_crash_action is never reached. Start-up sets transmit::ptt_watcher_crash_notice as the action, so the step that gets lost is the one the program most wants to happen before it dies.

The standard remedy is an alternate signal stack. It has two halves, and both are needed: the handler must be installed with SA_ONSTACK, and the faulting thread must have registered memory with sigaltstack. The registration belongs to a single thread, and a new pthread does not inherit it. One call in install_panic_hook would therefore cover only the thread that makes that call. The threads behind spawn_detached and run_on_context_thread have to register their own stack from inside, before their body runs.

I considered simply giving threads larger stacks, as the context thread already has with its 8 MiB. That only moves the point at which unbounded recursion hits the end, and the handler would still have nowhere to run. Catching the problem in the existing catch blocks is not possible either, because a stack overflow is a signal and not a C++ exception.

For the size I use a fixed 64 KiB. SIGSTKSZ is the obvious candidate, but in newer C libraries it is no longer a compile-time constant, so it cannot size a static array. It can also be small compared with the frame that processors with wide vector registers need, which can exceed 10 KiB. The crash action is required to be async-signal-safe and to allocate nothing, so 64 KiB leaves it ample room.

The thread that calls install_panic_hook gets a static array. Owning that memory through an object with a destructor would be worse, because the memory has to stay valid while the process shuts down. A static object's destructor could also run on whichever thread calls exit, where it would switch off the wrong thread's signal stack. A plain array has no destructor, needs no allocation and cannot fail to be there.

The threads started here come and go, so their memory has to be returned. A small RAII class, ThreadSignalStack, maps the memory in its constructor and registers it. Its destructor first disables the signal stack and then unmaps it. The order matters, because a registered stack whose memory is gone would make the next fatal signal on that thread undeliverable. If disabling fails, the destructor leaves the mapping in place, since leaking 64 KiB is the lesser harm. I use mmap rather than the heap because it lets me put an inaccessible page below the stack. A crash action that overruns its room then faults instead of overwriting neighbouring memory.

Two situations call for leaving things alone. A thread may already have a signal stack, for instance one that a sanitizer runtime installs. So use_signal_stack queries the current state first and returns false unless SS_DISABLE is set. The other situation is that mmap or sigaltstack fails. Then the thread simply goes on without a signal stack, and SA_ONSTACK has no effect for it: the handler runs on the thread's own stack, exactly as it does today. Ending the process because a safety measure is unavailable would be out of proportion.

Take as an example a run_on_context_thread body that recurses without end, after install_panic_hook and set_crash_action have been called. Under the present lines the action runs zero times and the process is killed by SIGSEGV. Under the new lines the kernel switches to the mapped stack, on_fatal_signal runs the action once, and raise(SIGSEGV) then ends the process under the restored default action. With a page size of 4096 the mapping is 69632 bytes long: 4096 inaccessible bytes at the bottom and 65536 usable bytes above them.

As a second example, a spawn_detached body writes through a null pointer. Today the action runs once and the process ends by SIGSEGV. Afterwards the result is the same, except that the handler's frame lies on the signal stack. SA_RESETHAND and SA_NODEFER keep their meaning, so raise still takes effect inside the handler. SIGABRT after an uncaught failure also goes through the same handler on the new stack, so the remark that the action must bear running twice remains true.

In both thread bodies the object comes before the try block. In context_thread_main it therefore outlives the assignment of the caught exception, and it is destroyed only when the function returns. In the detached lambda it also covers the catch block. The constructor is noexcept and reports nothing, so no new exception can escape from either place. The cost is one mapping per thread, plus a few system calls at its start and end, which is negligible next to creating the thread.

Threads that neither of these functions starts, such as those a library creates for itself, do not get a signal stack. Registration has to happen on the thread itself, and this code has no hook into theirs. They behave as before, and the opening comment names the threads that are covered so that nobody assumes more.

A test should pin this down in a child process, since the outcome is the end of the process. The child installs the hook, sets an action that leaves a mark using only async-signal-safe calls, and then recurses without end. That should be done once on the installing thread, once inside spawn_detached and once inside run_on_context_thread. Each time the mark must be there and the child must have died by a signal, which is SIGSEGV on Linux. The recursive function must use its frame after the inner call, or the optimiser may turn it into a loop. An ordinary bad write should be checked next to it, to show that this path still ends by the same signal.

@@ -1,17 +1,21 @@
 /*
  * Runs one crash action ahead of an uncaught failure, a fatal signal or fatal_panic ending the
  * process, and wraps thread bodies so that an exception inside them is logged or handed back to
- * the caller. The action sits in an atomic that these paths share. install_panic_hook belongs once
- * at start-up: a second call would store log_and_terminate as its own predecessor, and it would
- * then call itself without end.
+ * the caller. The action sits in an atomic that these paths share. The thread that calls
+ * install_panic_hook and the threads started here have a separate stack for signal handlers, so
+ * that the action also runs when such a thread has used up its own stack. install_panic_hook
+ * belongs once at start-up: a second call would store log_and_terminate as its own predecessor,
+ * and it would then call itself without end.
  */
 #include "process_guards.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,59 @@
     if (const CrashAction action = crash_action.load()) action();
 }
 
+// Room for the signal frame, which can exceed 10 KiB, and for the crash action. SIGSTKSZ will not
+// do: newer C libraries no longer define it as a constant.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The signal stack of the thread that calls install_panic_hook; static, so that it stays valid
+// until the process ends.
+alignas(std::max_align_t) std::byte hook_thread_signal_stack[kSignalStackBytes];
+
+// Makes the kSignalStackBytes at memory the signal stack of the calling thread. Answers false if
+// the thread already has one (a sanitizer's, say), which then stays, or if the system refuses.
+bool use_signal_stack(void* memory) noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t wanted{};
+    wanted.ss_sp = memory;
+    wanted.ss_size = kSignalStackBytes;
+    return ::sigaltstack(&wanted, nullptr) == 0;
+}
+
+// The signal stack of a thread started here, held while its body runs. A thread that cannot get
+// one goes on without it; a handler then runs on the thread's own stack.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() noexcept : guard_bytes_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* const mapping = ::mmap(nullptr, guard_bytes_ + kSignalStackBytes,
+                                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        // Stacks grow downwards: with the lowest page closed, an overrun faults instead of
+        // overwriting whatever lies below.
+        ::mprotect(mapping, guard_bytes_, PROT_NONE);
+        if (use_signal_stack(static_cast<std::byte*>(mapping) + guard_bytes_)) {
+            mapping_ = mapping;
+        } else {
+            ::munmap(mapping, guard_bytes_ + kSignalStackBytes);
+        }
+    }
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+    ~ThreadSignalStack() {
+        if (mapping_ == nullptr) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kSignalStackBytes;
+        // Unmapped only once the thread no longer refers to it.
+        if (::sigaltstack(&off, nullptr) == 0) ::munmap(mapping_, guard_bytes_ + kSignalStackBytes);
+    }
+
+private:
+    std::size_t guard_bytes_;
+    void* mapping_ = nullptr;
+};
+
 // Installed with SA_RESETHAND: raising the signal again ends the process the way it would
 // have ended without us (a core dump included).
 void on_fatal_signal(int sig) {
@@ -41,7 +98,9 @@
     action.sa_handler = on_fatal_signal;
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise there takes effect
     // at once, under the default action that SA_RESETHAND has restored.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the thread's signal stack, if it has one: after a stack
+    // overflow there is no room for it anywhere else.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
@@ -61,6 +120,7 @@
 };
 
 void* context_thread_main(void* arg) {
+    const ThreadSignalStack signal_stack;
     auto* thread = static_cast<ContextThread*>(arg);
     try {
         (*thread->body)();
@@ -82,6 +142,7 @@
 
 void install_panic_hook() {
     previous_terminate = std::set_terminate(log_and_terminate);
+    use_signal_stack(hook_thread_signal_stack);
     install_fatal_signal_handlers();
 }
 
@@ -92,6 +153,7 @@
 void spawn_detached(std::string where, std::function<void()> body) {
     try {
         std::thread([where = std::move(where), body = std::move(body)] {
+            const ThreadSignalStack signal_stack;
             try {
                 body();
             } catch (...) {
